When ending an automatic session fails in the store, the timer remembers the end time it should have had, but only the shutdown uses it. If a Focus session or another automatic session starts first, or the card's time is stopped because the card is being archived or removed, the old session is closed around that later moment and its recorded time is wrong. Those operations should honour the remembered end. An automatic start that opens nothing should still end the old session, so that it does not stay open in the store or in the timer.

The problem starts in endAutomatic(). When the store call fails, it puts the session id and the requested end into m_pendingEnd, and the comment there says that this is so shutDown() can hand the time to the store. Other operations can close the same session before any shutdown happens, and those operations do not look at the remembered time.

There are three of them. The transaction in start() calls closeOpenSessions with t, the moment of the Focus request. The job in startAutomatic() calls startSession with openAt, which closes what is open at that time. finishSession() builds an EndRequest whose fourth field, the pending end, is std::nullopt. In each case the store is asked to end the old session at the time of the new operation, although the model holds a better answer.

The store's cap hides part of the error but does not remove it. For an automatic session that this run opened, cappedEnd uses the vouched time when that lies 300 seconds or more before the requested end, and the requested end otherwise. The result can therefore be too late or too early, depending on how long the next operation takes to arrive.

Take an automatic session that starts at 09:00:00, is vouched for until 09:59:00, and whose end at 10:00:00 fails. A Focus start at 10:03:00 asks for 10:03:00 under the present lines. The vouched time is only 240 seconds earlier, so the session is stored with 3780 seconds. With the new lines the requested end is the earlier of 10:00:00 and 10:03:00, the vouched time is 60 seconds before it, and the session gets the 3600 seconds it should have.

If the same Focus start comes at 10:10:00, the present lines give the opposite error. The vouched time is now 660 seconds before the request, so the session is cut back to 09:59:00 and loses a minute. The new lines still give 10:00:00. The stored time no longer depends on when the next start happens, and that is the property I want.

The simplest idea would be to pass the pending end to closeOpenSessions in place of t. That function ends every open session at the time it is given, so an unrelated open session would also get an end that was never meant for it. The pending end names one session, so it must be applied to that session alone, and closeOpenSessions must still run afterwards with t for anything else.

The other obvious candidate is TimeSessionRepository::endOpenSession, which already accepts a pending end. It opens its own transaction, however, so it cannot run inside the one that start() or startAutomatic() is using. Calling it beforehand as a separate job would break the guarantee that a failed start leaves the earlier session untouched. I therefore write a small file-local helper, closeAtPendingEnd, from repository functions that work inside the caller's transaction: openSessions to find the session, cappedEnd for the rule, and updateSession for the write.

The helper takes the earlier of the pending end and the caller's own time. A pending end can in principle be later than t, because t is taken when the start is requested and not when its turn comes. Taking the minimum follows the rule that endOpenSession documents for the same situation, so the closing paths agree. If the session is no longer open, perhaps because its card was deleted, the helper finds no match, writes nothing and returns false.

In start() the helper runs after the archived check and before closeOpenSessions. A refused start on an archived card still throws before any write, so the old session stays open and its end stays owed. The existing comment speaks of "the two writes", which is no longer right with a third possible write, so I reword it. If a later statement fails, the whole transaction should roll back, including the end that the helper wrote.

startAutomatic() needs more care, because startSession can succeed and return no session, for example when the card is archived. The helper has already closed the old session by then, and I want that to be committed: the end was owed whatever happens to the new card. The job's result therefore has to say two things, whether the pending session was closed and which session was opened. A small struct, AutomaticStart, carries both, and the change notice goes out when either of them happened.

The model then has a new outcome to apply. When nothing was opened but the old session was closed, m_openSession would still name a session that has an end in the store, and hasRunningTimer(), which the app uses as its check for a running timer, would probably keep answering true. So that branch raises m_writes, drops m_pendingEnd and clears the open session if it is still the one that was closed. The id comparison matters because forgetCard() takes no gate and can clear the field during the wait. The call still returns true, since the store did not fail.

For finishSession() the fix is one argument, m_pendingEnd in place of std::nullopt. The repository applies a pending end only to the session it names, so ending a Focus session with a manual source filter is unaffected by an end owed to an automatic one. The case that gains is the silent stop before cards are archived or removed, which can end automatic time. The existing code after the call already drops m_pendingEnd when the ended session matches it, so only the comment about who passes on the rest needs rewording.

I considered retrying the failed end on a timer or straight after the failure. That would add a second writer with its own schedule, and the work coordinator may well repeat the call itself. Using the remembered end at the moment when something else closes the session needs no new state. If endAutomatic() is called again later for the same id, finding nothing to end already counts as success there.

Tests should make an endAutomatic() call fail and then let the store recover. A Focus start, an automatic start on another card and stopIfRunning() on the session's card should each leave the old row with the remembered end, and pendingEnd() should be empty. An automatic start on an archived card should return true, close the old row at that end and leave openSession() empty. It is also worth checking that a Focus start refused for an archived card keeps both the open row and the pending end, and that the new session's own start time is still the requested one.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tolvan {
@@ -48,6 +49,37 @@
     // Automatic time with a target of 1 or more falls outside this and is treated as a Focus
     // session.
     return session.source == TimeSession::Source::automatic && !hasTarget(session);
+}
+
+// What an automatic start did in the store.
+struct AutomaticStart {
+    // The session named by the pending end was still open and has been closed.
+    bool closedPending = false;
+    // The new session; none when the store declined to open one.
+    std::optional<TimeSession> opened;
+};
+
+// Ends the session named by the pending end at that end, or at `latest` when that is earlier, capped
+// like every other end. Runs inside the caller's transaction and before the statements that close
+// whatever is open, which would otherwise end the session at the time of the new start. False, with
+// nothing written, when no end is pending or its session is no longer open.
+bool closeAtPendingEnd(SQLiteConnection& connection, const std::optional<TimeSession::PendingEnd>& pending,
+                       const QDateTime& latest, const std::optional<QString>& startedHere,
+                       const std::optional<QDateTime>& vouched) {
+    if (!pending)
+        return false;
+    const QList<TimeSession> open = TimeSessionRepository::openSessions(connection);
+    const auto found = std::find_if(open.cbegin(), open.cend(), [&pending](const TimeSession& candidate) {
+        return candidate.id == pending->sessionID;
+    });
+    if (found == open.cend())
+        return false;
+
+    TimeSession session = *found;
+    const QDateTime requested = std::min(pending->end, latest);
+    session.setEndedAt(TimeSessionRepository::cappedEnd(session, requested, startedHere, vouched));
+    TimeSessionRepository::updateSession(connection, session, false);
+    return true;
 }
 
 } // namespace
@@ -251,12 +283,16 @@
     const auto startedHere = m_startedHereID;
     const auto vouched = m_vouchedAt;
 
-    auto body = [session, t, startedHere, vouched](SQLiteConnection& connection) {
+    const auto pending = m_pendingEnd;
+
+    auto body = [session, t, startedHere, vouched, pending](SQLiteConnection& connection) {
         // Asks the store again, because the card passed in may have been archived since it was
-        // read. Throwing before the two writes leaves the session that was open untouched.
+        // read. Throwing before the first write leaves the session that was open untouched.
         if (connection.scalarInt(QStringLiteral("SELECT 1 FROM cards WHERE id = ? AND archived_at IS NOT NULL"),
                                  {SQLiteValue::text(session.cardID)}))
             throw RepositoryError::cardArchived(session.cardID);
+        // A session whose end failed earlier gets that end; anything else still open ends at t.
+        closeAtPendingEnd(connection, pending, t, startedHere, vouched);
         TimeSessionRepository::closeOpenSessions(connection, t, startedHere, vouched);
         TimeSessionRepository::insertSession(connection, session);
     };
@@ -304,8 +340,10 @@
                                                                   std::optional<QSet<QString>> cardIDs,
                                                                   std::optional<TimeSession::Source> source) {
     const RequestGuard guard(this);
+    // The pending end counts only for the session it names, so it cannot shorten a Focus session
+    // when it belongs to automatic time.
     auto task = endOpenSession(
-        EndRequest{at, m_startedHereID, m_vouchedAt, std::nullopt, std::move(cardIDs), source, std::nullopt});
+        EndRequest{at, m_startedHereID, m_vouchedAt, m_pendingEnd, std::move(cardIDs), source, std::nullopt});
     auto ending = settle(std::move(task));
     const Settled<std::optional<TimeSession>> settled = co_await std::move(ending);
     if (!guard)
@@ -318,7 +356,7 @@
 
     ++m_writes;
     // Dropped only when it names the session just ended; an end pending for another session stays
-    // for shutDown() to pass on.
+    // for the next start or shutDown() to pass on.
     if (ended && m_pendingEnd && m_pendingEnd->sessionID == ended->id)
         m_pendingEnd.reset();
 
@@ -523,42 +561,54 @@
 
     const auto startedHere = m_startedHereID;
     const auto vouched = m_vouchedAt;
+    const auto pending = m_pendingEnd;
     const QString cardID = card.id;
     // The job captures the database and plain values, not the model, which may be gone when it
     // runs.
     Database* database = &m_database;
-    auto job = [database, cardID, openAt, startedHere, vouched](SQLiteConnection& connection) {
-        auto session = inTransaction(connection, [&](SQLiteConnection& c) {
-            return TimeSessionRepository::startSession(c, cardID, openAt, startedHere, vouched);
+    auto job = [database, cardID, openAt, startedHere, vouched, pending](SQLiteConnection& connection) {
+        auto result = inTransaction(connection, [&](SQLiteConnection& c) {
+            AutomaticStart start;
+            // Comes first and is kept even when no session is opened: that end is owed whatever
+            // becomes of the new card.
+            start.closedPending = closeAtPendingEnd(c, pending, openAt, startedHere, vouched);
+            start.opened = TimeSessionRepository::startSession(c, cardID, openAt, startedHere, vouched);
+            return start;
         });
         // Posted after inTransaction() has returned, so observers who read in response find the
-        // finished change; with no session opened there is nothing to announce.
-        if (session)
+        // finished change; with no session closed or opened there is nothing to announce.
+        if (result.closedPending || result.opened)
             database->postChange();
-        return session;
+        return result;
     };
-    auto opening = settle(m_database.run(std::move(job)));
-    const Settled<std::optional<TimeSession>> opened = co_await std::move(opening);
+    auto starting = settle(m_database.run(std::move(job)));
+    const Settled<AutomaticStart> started = co_await std::move(starting);
     // The result is a local value, so it can still be reported without the model.
     if (!guard)
-        co_return opened.succeeded();
-
-    // The call can succeed without opening a session; the fields then stay as they are and the
-    // caller still gets true.
-    if (opened && *opened) {
+        co_return started.succeeded();
+
+    // The call can succeed without opening a session; the caller still gets true, and the fields
+    // change only if the pending end was written.
+    if (started && started->opened) {
         ++m_writes;
         m_pendingEnd.reset();
         // No event is presented, so a rating waiting for its answer stays on screen while
         // automatic time begins.
-        setOpenSession(*opened);
-        m_startedHereID = (*opened)->id;
+        setOpenSession(started->opened);
+        m_startedHereID = started->opened->id;
         // Assigned outright, unlike in vouch(), because openAt may lie before the time vouched for
         // the previous session.
         m_vouchedAt = openAt;
+    } else if (started && started->closedPending) {
+        ++m_writes;
+        m_pendingEnd.reset();
+        // Compared by id, because forgetCard() can clear the open session during the wait.
+        if (m_openSession && m_openSession->id == pending->sessionID)
+            clearOpenSession();
     }
     lease.release();
     --m_automaticStartsInFlight;
-    co_return opened.succeeded();
+    co_return started.succeeded();
 }
 
 void TimerModel::vouch(const QDateTime& at) {
@@ -584,7 +634,8 @@
         co_return ended.succeeded();
 
     if (!ended) {
-        // Kept so that shutDown() can hand this end time to the store along with its own request.
+        // Kept so that whatever closes the session next (a start, a stop for its card or shutDown())
+        // can hand this end time to the store along with its own request.
         m_pendingEnd = TimeSession::PendingEnd{sessionID, at};
     } else {
         // Success includes finding nothing to end, so the tests below compare with the id passed
